The Steam manager mixes its own decisions with raw Steam API handling. ensureAuthTicket asks for the ticket, manages its buffer, runs the wait, encodes the bytes and reports failure in one body. The destructor and shutdown unregister the same three callbacks under different rules, and the two join notifications repeat the same careful reading of fixed-size text fields. This makes the ticket path hard to follow and lets the copies drift apart. Restructure these parts so that each piece of API handling is stated once. Tickets, join targets, messages and wait limits must stay as they are.

I start with ensureAuthTicket, because it carries the most. After its early return and the "grabbing auth ticket" line, it declares a 2048-byte buffer, calls SteamAPI_ISteamUser_GetAuthSessionTicket, cuts the reported length to the buffer size and runs a polling loop. Then it encodes the bytes as hex on success, or builds an error text on failure. The decision that belongs to the manager is small: a non-zero handle means success. That decision sits between a loop and an encoder, and the failure branch comes last, far from the test that leads to it.

The callbacks have a different problem. The destructor calls SteamAPI_UnregisterCallback for serverChangeCallback, joinCallback and ticketCallback without a condition, while shutdown makes the same three calls in the same order, each behind a test of registered. A reader has to ask whether the difference is intended. Anyone who adds a fourth notification also has to remember two lists, with two styles.

The notifications repeat a third piece. onJoinRequested reads request.connect with strnlen and explains why: a text may fill its field without a terminator. onServerChangeRequested does the same for request.server and request.password without the explanation. Each of these three calls names its field three times, once for the start and twice for the bound, so a copied line that keeps one old name would still compile.

What these parts share is that they deal with the shape of the Steam API, not with what the manager wants. I therefore move that handling into small helpers in the anonymous namespace and leave the member functions with the decisions. Private member functions would be the other natural home, but they would need declarations in the class. The helpers need no private access: the wait only reads authTicketReceived and ticketWaitSleepMs, which are public, and the callbacks can be passed in as SteamCallbackBase pointers from the members that own them.

For the request I return a small struct, RequestedTicket, with the handle, the length and the hex text. The length has to come out as well, because the error text prints it after the handle. The buffer then lives only inside requestAuthTicket, next to the call that fills it and the check that cuts the length to its size. I considered returning the raw bytes and encoding them later, but then the 2048-byte array would still pass through ensureAuthTicket, which has no use for it.

This moves the encoding ahead of the wait. That is safe because the platform header says the call fills the buffer and returns the handle, and the present loop does not touch the buffer. When the handle is 0, any reported bytes are encoded and then dropped. The work is bounded by the buffer size, and authTicketHex is not assigned in that case, so a failed request still leaves it empty.

The order around the handle matters more. authTicketReceived is cleared before the request, and authTicketHandle must hold the new handle before the first call of SteamAPI_RunCallbacks, since the confirmation is meant to be matched against that member. I keep that sequence in ensureAuthTicket itself: clear the flag, request, store the handle, wait. Hiding the assignment in a helper would make it easy to move it after the wait by accident.

The wait becomes waitForTicketConfirmation, with the same limit of 300 rounds and the same sleep before each run of the callbacks. It takes the manager by const reference, since it only reads from it. The flag changes through the callback, which writes to the same object, so each test of the condition sees the current value. It returns nothing on purpose: the present code accepts a ticket whether or not the confirmation arrived, and a returned bool would suggest that the result matters.

As an example, suppose the platform returns handle 7 and length 2, with the bytes 0x4F and 0x0A. Today the loop runs until the confirmation comes or 300 rounds pass, and then the encoder appends "4F" and "0A", so authTicketHex is "4F0A" and the function returns true. In the new form requestAuthTicket already holds "4F0A" in its hex member, the same wait runs, the handle 7 passes the test, and the text is moved into authTicketHex.

With handle 0 and length 0, the present code runs the loop, skips the success branch and shows "Could not get a valid Steam ticket." with "0 0" under Details. The new code gives the same text, and the function returns false after the same wait. I leave that wait in place even though no ticket is pending, because ending it early would change how long the call runs and how often the callbacks are pumped. Such a change deserves its own decision.

For unregistering I take the form that shutdown has and use it in both places. unregisterCallbacks receives the callbacks in the order in which they are to go and skips those whose registered flag is false. The destructor thereby gains the test. It matters for a manager that never ran init, or that was already shut down, where the unconditional calls have nothing to remove. This rests on the platform binding maintaining registered, which shutdown already relies on. Both callers keep the order server change, join, ticket, and shutdown still releases the statistics and ends the API first.

The field reader is a template over the array size, so the bound comes from the field's type and cannot be given for the wrong field. If request.password holds "abc" followed by zeros, both forms give "abc". If all 64 characters of that field are used, strnlen stops at 64 and both forms give the full 64 characters. The template also rejects a plain pointer at compile time, whereas sizeof on a pointer would silently give the pointer's size.

Some comments have to move with the code. The explanation of strnlen belongs on the field reader, the note on two digits per byte belongs on the encoder, and the remarks on pumping the callbacks and on the 300 rounds belong on the wait. The comment above shutdown speaks of the registered tests, which will no longer stand in its body, so I reword it to say that unregisterCallbacks does the skipping. I also include the standard headers for std::initializer_list, std::move and the string functions.

Tests should pin the results that this restructuring must not disturb. One case should give a scripted ticket with a high and a low nibble and compare the exact hex text, and another should return handle 0 and check the error text with its two numbers. A ticket that is never confirmed should still succeed, with ticketWaitSleepMs set to 0 to keep the test quick. For the notifications, a password that fills its field completely is the useful case, and for the callbacks, destroying a manager both with and without a preceding shutdown.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "app/ApplicationState.h"
 #include "console/Console.h"
@@ -42,6 +45,68 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Each byte becomes two digits, high half first: 0x4F is written as "4F", so the text is twice as
+// long as the bytes.
+std::string hexText(const unsigned char* bytes, std::uint32_t length)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length) * 2);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Reads a text field of a notification. strnlen stops at the size of the field, so a text that
+// fills it without a terminator is not read past its end.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
+
+// Unregisters the callbacks in the order given and skips those that are not registered.
+void unregisterCallbacks(std::initializer_list<SteamCallbackBase*> callbacks)
+{
+    for (SteamCallbackBase* callback : callbacks) {
+        if (callback->registered)
+            SteamAPI_UnregisterCallback(callback);
+    }
+}
+
+// What one request for an auth session ticket gave. The handle is 0 when there is no ticket.
+struct RequestedTicket
+{
+    std::uint32_t handle = 0;
+    std::uint32_t length = 0;
+    std::string hex;
+};
+
+// Only asks for the ticket; its confirmation arrives later, through the callbacks.
+RequestedTicket requestAuthTicket()
+{
+    unsigned char buffer[2048] = {};
+    RequestedTicket ticket;
+    ticket.handle = SteamAPI_ISteamUser_GetAuthSessionTicket(SteamUser(), buffer, sizeof(buffer), &ticket.length);
+    if (ticket.length > sizeof(buffer))
+        ticket.length = sizeof(buffer);
+    ticket.hex = hexText(buffer, ticket.length);
+    return ticket;
+}
+
+// The callbacks have to be run here, since authTicketReceived is set from within them and this
+// loop blocks its thread. The wait is bounded by 300 rounds: a sleep of 10 ms would make that
+// about 3 seconds.
+void waitForTicketConfirmation(const CSteamManager& manager)
+{
+    for (int wait = 0; wait < 300 && !manager.authTicketReceived; ++wait) {
+        if (manager.ticketWaitSleepMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(manager.ticketWaitSleepMs));
+        SteamAPI_RunCallbacks();
+    }
+}
 } // namespace
 
 CSteamManager* getSteamManager() { return g_steamManager; }
@@ -94,9 +159,7 @@
 // The callbacks point back to this object, so they must be unregistered before it goes away.
 CSteamManager::~CSteamManager()
 {
-    SteamAPI_UnregisterCallback(&serverChangeCallback);
-    SteamAPI_UnregisterCallback(&joinCallback);
-    SteamAPI_UnregisterCallback(&ticketCallback);
+    unregisterCallbacks({&serverChangeCallback, &joinCallback, &ticketCallback});
     if (g_steamManager == this)
         g_steamManager = nullptr;
 }
@@ -153,18 +216,13 @@
     showSteamError("You are not logged into Steam. Close the game and login if you want to use Steam.");
 }
 
-// Releases the statistics while the API is still up, then ends the API. The registered tests let
-// this run when init never registered the callbacks.
+// Releases the statistics while the API is still up, then ends the API. It can run when init never
+// registered the callbacks, because unregisterCallbacks skips them then.
 void CSteamManager::shutdown()
 {
     userStats.reset();
     SteamAPI_Shutdown();
-    if (serverChangeCallback.registered)
-        SteamAPI_UnregisterCallback(&serverChangeCallback);
-    if (joinCallback.registered)
-        SteamAPI_UnregisterCallback(&joinCallback);
-    if (ticketCallback.registered)
-        SteamAPI_UnregisterCallback(&ticketCallback);
+    unregisterCallbacks({&serverChangeCallback, &joinCallback, &ticketCallback});
     authTicketHex.clear();
     initialised = false;
     if (g_steamManager == this)
@@ -184,9 +242,7 @@
 
 void CSteamManager::onJoinRequested(const SteamRichPresenceJoinRequested& request)
 {
-    // strnlen stops at the size of the field, so a text that fills it without a terminator is not
-    // read past its end.
-    const std::string connect(request.connect, strnlen(request.connect, sizeof(request.connect)));
+    const std::string connect = fieldText(request.connect);
     if (CConsole* console = getConsole())
         console->printfDefault("STEAM: game join requested %s()", connect.c_str());
     splitJoinTarget(connect, requestedHost, requestedPort);
@@ -194,11 +250,11 @@
 
 void CSteamManager::onServerChangeRequested(const SteamGameServerChangeRequested& request)
 {
-    const std::string server(request.server, strnlen(request.server, sizeof(request.server)));
+    const std::string server = fieldText(request.server);
     if (CConsole* console = getConsole())
         console->printfDefault("STEAM: game server change requested %s()", server.c_str());
     splitJoinTarget(server, requestedHost, requestedPort);
-    requestedPassword.assign(request.password, strnlen(request.password, sizeof(request.password)));
+    requestedPassword = fieldText(request.password);
 }
 
 // Records the text in lastErrorText and the session's last error, then chooses where to show it.
@@ -236,32 +292,17 @@
     printDefaultLine("Steam: grabbing auth ticket...");
     // A confirmation of an earlier ticket says nothing of the new one.
     authTicketReceived = false;
-    unsigned char buffer[2048] = {};
-    std::uint32_t length = 0;
-    authTicketHandle = SteamAPI_ISteamUser_GetAuthSessionTicket(SteamUser(), buffer, sizeof(buffer), &length);
-    if (length > sizeof(buffer))
-        length = sizeof(buffer);
-    // The callbacks have to be run here, since authTicketReceived is set from within them and this
-    // loop blocks its thread. The wait is bounded by 300 rounds: a sleep of 10 ms would make that
-    // about 3 seconds.
-    for (int wait = 0; wait < 300 && !authTicketReceived; ++wait) {
-        if (ticketWaitSleepMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ticketWaitSleepMs));
-        SteamAPI_RunCallbacks();
-    }
-    // A non-zero handle decides success, whether or not the loop above saw the confirmation.
-    if (authTicketHandle != 0) {
-        printDefaultLine("Steam: got ticket");
-        authTicketHex.clear();
-        // Each byte becomes two digits, high half first: 0x4F is written as "4F", so the text is
-        // twice as long as the ticket.
-        for (std::uint32_t i = 0; i < length; ++i) {
-            authTicketHex += kHex[buffer[i] >> 4];
-            authTicketHex += kHex[buffer[i] & 15];
-        }
-        return true;
-    }
-    showSteamError("Could not get a valid Steam ticket.\n\nDetails:\n" + std::to_string(authTicketHandle) + " " +
-                   std::to_string(length));
-    return false;
-}
+    RequestedTicket ticket = requestAuthTicket();
+    // Stored before the wait, because onAuthTicketResponse compares each confirmation with it.
+    authTicketHandle = ticket.handle;
+    waitForTicketConfirmation(*this);
+    // A non-zero handle decides success, whether or not the wait saw the confirmation.
+    if (authTicketHandle == 0) {
+        showSteamError("Could not get a valid Steam ticket.\n\nDetails:\n" + std::to_string(authTicketHandle) + " " +
+                       std::to_string(ticket.length));
+        return false;
+    }
+    printDefaultLine("Steam: got ticket");
+    authTicketHex = std::move(ticket.hex);
+    return true;
+}
